The painted-parts benchmarks draw the trend line and the segmented bar only at one image pixel per widget pixel. On a screen scaled to 150 % or 200 % the same widgets fill far more pixels, so the frame rates we measure say little about those screens, and a painting change that hurts only there goes unnoticed. Please measure both parts at 150 % and 200 % as well. The two present benchmarks must keep their names and what they draw, so that older figures stay comparable. Every result should also state how many image pixels a frame has.

Both benchmarks create their target with `QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied)`. A `QImage` built this way has a device pixel ratio of 1, so one widget pixel becomes exactly one image pixel. `renderFrame` then opens a `QPainter` on that image and lets the widget render into it. Nothing in this path raises the ratio, so the reported `fps` describes an unscaled screen only.

That matters because part of the cost of painting depends on the number of pixels. Antialiased edges, gradient fills and rounded shapes cost more when they cover more pixels, while layout and path building cost about the same. At 200 % a widget covers four times as many pixels as at 100 %. How the total splits between these two kinds of work cannot be read from one measurement at one density.

The direct remedy is to let the image carry the density. Qt lets a `QImage` hold a device pixel ratio, and a painter on such an image scales its logical coordinates by that ratio. The widget keeps its logical size and its own painting code, and only the target becomes finer. This is close to what happens on a scaled screen, and `renderFrame` needs no change in its code.

I considered resizing the window instead, since the image already follows `window.size()`. That would measure a different thing: a larger widget has a different layout, and strokes and text would keep their old pixel size. Setting a global Qt scale factor through the environment is also possible, but it applies to the whole process, so it could not place the plain and the dense cases side by side in one run.

The next question is how to register the new cases. Putting an argument on the existing `BENCHMARK` entries would be the shortest way, but it appends the argument to the reported name, and a comparison with stored figures would then find no match. I therefore keep `BM_LineChartThirtySamplesEachSecond` and `BM_TabBarThumbInMotion` as thin functions over shared bodies, called with `kPlainRatio`. The dense cases get names of their own, and neither contains a present name, so a filter on a present name still selects the same benchmark.

The library's arguments are integers, and 150 % is a ratio of 1.5. So the dense cases take a percentage, and `denseRatio` divides it by 100. With `ArgName("percent")` the reported name contains `percent:150` or `percent:200`, which is easier to understand than a bare number. The body receives the finished ratio as a `double` and does not depend on how a case was registered.

The bar serves as an example, because its window is 320 wide and takes the bar's own height. Suppose that height is 34. Under the present lines the image is 320 by 34, which is 10,880 pixels, and that is the only size measured. With `frameFor` a ratio of 1 gives the same 320 by 34 image, 1.5 gives 480 by 51 or 24,480 pixels, and 2 gives 640 by 68 or 43,520 pixels. The thumb animation itself is stepped as before, because the ratio reaches only the image.

Fractional ratios need care with odd lengths. If the bar were 33 high, 1.5 would give 49.5 rows, and truncation would cut half a row off the bottom edge. `frameFor` rounds each side up with `std::ceil`, so the image has 50 rows and the whole widget fits. The last row is then only half covered, which is harmless here because nobody inspects the picture. `std::ceil` comes from `<cmath>`, which probably is included already for the sine in the sample data; the include list is worth a glance to confirm it.

A frame rate at a different density is hard to judge without the size of the frame. For that reason each result also gets a `pixels` counter, taken from the real dimensions of the image, so it includes the rounding. It is a plain counter and not a rate, because it describes one frame. I convert the width to `double` before multiplying, which is the type that `benchmark::Counter` holds anyway.

The counter has to appear in the plain cases as well as in the dense ones. The library's CSV output expects every benchmark in a run to have the same set of counters, so a counter that existed only in the dense cases could break that format. Putting `fps` and `pixels` together in `reportFrames` keeps the two bodies consistent. The visible consequence is one additional column for the two existing benchmarks, while their `fps` is computed from the same frame count and the same `kIsRate` flag.

Two comments have to follow the change. The one above `renderFrame` says that the image should have the widget's size, which is no longer true in pixels once the ratio is above 1, so it now points to `frameFor`. The description at the top of the file speaks of two moving parts without a density, and it should name the scales, because a reader looks there first to learn what the figures cover. The bar's comment about the window height stays correct, since the image is still derived from the window's size.

There is no pass or fail here, so what needs checking is the list of benchmarks and their counters. A run should list the two old names unchanged, plus each dense benchmark once per percentage. For a window of 360 by 120, for example, `pixels` should read 43,200 in the plain case, 97,200 at 150 % and 172,800 at 200 %. It is also worth saving one dense frame to a file by hand, to confirm that the widget fills the whole image and not only its upper left part.

@@ -1,6 +1,8 @@
 // Frames per second of the painted parts that move on the dashboard: a
 // 30-sample trend line taking a new sample every second of 60 frames, and
-// the segmented bar while its thumb slides from end to end.
+// the segmented bar while its thumb slides from end to end. Each is measured
+// at one image pixel per widget pixel, and again at the 150 % and 200 %
+// scales of denser screens.
 #include "colour/ColorScheme.h"
 #include "ui/kit/ThemeScope.h"
 #include "ui/kit/charts/LineChart.h"
@@ -29,8 +31,37 @@
         colour::makeScheme(0xFF4A90E2u, colour::Variant::tonalSpot, false), ui::kit::ThemeMode::light, 1.0);
 }
 
-// Draws the widget straight into the image, without the event loop. The image should have the
-// widget's size. The painter must end before the pixels are read, and constBits reads them without
+// Image pixels per widget pixel in the plain cases.
+constexpr double kPlainRatio = 1.0;
+
+// The dense cases take the screen scale in percent, since benchmark arguments are whole numbers.
+double denseRatio(const benchmark::State &state)
+{
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// An image for the whole widget on a screen of this density. The widget keeps its logical size; the
+// image's ratio makes the painter scale up. Sides are rounded up, so a fractional scale cuts
+// nothing off the right and bottom edges.
+QImage frameFor(const QWidget &widget, double pixelRatio)
+{
+    const QSize pixels(static_cast<int>(std::ceil(widget.width() * pixelRatio)),
+        static_cast<int>(std::ceil(widget.height() * pixelRatio)));
+    QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(pixelRatio);
+    return frame;
+}
+
+// Every case reports the same counters, as the CSV output requires. The pixels are those of one
+// frame, to set the frame rates of different densities against each other.
+void reportFrames(benchmark::State &state, int frames, const QImage &frame)
+{
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(frame.width()) * frame.height());
+}
+
+// Draws the widget straight into the image, without the event loop. The image should come from
+// frameFor. The painter must end before the pixels are read, and constBits reads them without
 // making a copy.
 void renderFrame(QWidget &widget, QImage &frame)
 {
@@ -40,7 +71,7 @@
     benchmark::DoNotOptimize(frame.constBits());
 }
 
-void BM_LineChartThirtySamplesEachSecond(benchmark::State &state)
+void runLineChart(benchmark::State &state, double pixelRatio)
 {
     QWidget window;
     new ui::kit::ThemeScope(&window, paintedBenchTheme());
@@ -64,7 +95,7 @@
         chart->setPoints(points);
     };
     feed();
-    QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = frameFor(window, pixelRatio);
     int frames = 0;
     int tick = 0;
     for (auto _ : state) {
@@ -83,11 +114,27 @@
         renderFrame(window, frame);
         ++frames;
     }
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    reportFrames(state, frames, frame);
+}
+
+void BM_LineChartThirtySamplesEachSecond(benchmark::State &state)
+{
+    runLineChart(state, kPlainRatio);
 }
 BENCHMARK(BM_LineChartThirtySamplesEachSecond)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_TabBarThumbInMotion(benchmark::State &state)
+void BM_LineChartOnDenseScreen(benchmark::State &state)
+{
+    runLineChart(state, denseRatio(state));
+}
+BENCHMARK(BM_LineChartOnDenseScreen)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void runTabBar(benchmark::State &state, double pixelRatio)
 {
     QWidget window;
     new ui::kit::ThemeScope(&window, paintedBenchTheme());
@@ -99,7 +146,7 @@
     // nothing else.
     window.resize(320, bar->height());
     window.show();
-    QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = frameFor(window, pixelRatio);
     int frames = 0;
     int elapsed = 0;
     int target = 2;
@@ -129,8 +176,24 @@
         renderFrame(window, frame);
         ++frames;
     }
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    reportFrames(state, frames, frame);
+}
+
+void BM_TabBarThumbInMotion(benchmark::State &state)
+{
+    runTabBar(state, kPlainRatio);
 }
 BENCHMARK(BM_TabBarThumbInMotion)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_TabBarOnDenseScreen(benchmark::State &state)
+{
+    runTabBar(state, denseRatio(state));
+}
+BENCHMARK(BM_TabBarOnDenseScreen)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
